The kill test for `secure-dictionary` uses dictionaries that hold only the installation's two users, `ADSSYS` and the maintenance user. A dictionary may have further users, whose passwords are given on the command line, and nothing checks that such a user can still read the rows after the tool is killed partway. Please cover a dictionary with a third user at each step where the test kills the tool. All three users should read the same rows after the kill and again after a second run, and that run should report the three users it kept.

The kill test builds its dictionary with `PlainDictionary(step + ".ADD")`, so it has only the installation's two users. After the kill it reads `PEOPLE` once with `Admin()` and once as `signon::kMaintenanceUser`, and compares both results with the rows read before. The tool can open these two accounts without being told any further password. The test therefore never shows what a kill does to a user whose password came in as an argument.

That user takes a different route through the tool. `SecureDictionary` is documented to keep access for another user only when that user's password is among the candidates it receives, and to leave either the plain dictionary or the complete encrypted one with its keys if the process is killed. Together these two promises mean that a third user can read the rows at every step. If the keys file lacked that user's entry when the process died at `renamed`, the present test would still pass, because it only asks the two fixed users.

Adding `CLERK` to the dictionary is not enough on its own. `KillAt` has a fixed `execl` call that passes `--password` and nothing else. With an unknown user in the dictionary the tool would probably refuse and exit before it reached `exported`. `waitpid` would then report an exit, `WIFSTOPPED` would be false, and the assertion on `KillAt` would fail. So the helper has to accept further arguments for the command.

I give `KillAt` an `extra` parameter, a vector of strings, and build the whole argument list with `With` and `Admin()`, as the other runs in this test do. A variable number of arguments does not fit `execl`, so the child calls `execv`. The pointer array is built before `fork`, which leaves the child only the environment variable, the redirection and the exec. The strings in `args` are not changed after their pointers are taken, so the pointers stay valid, and the array ends with `nullptr` as `execv` requires. A dedicated user and password parameter would also work, but it would tie the helper to one option of the command.

The reads for the users go into `ExpectRowsForAllUsers`, because the test needs the same three comparisons twice: right after the kill, and after the second run. Today the check after the second run reads only as `Admin()`, so the maintenance user gains a check there too. I keep the three comparisons as separate expectations and do not loop over logins, because a failure then prints the expression with the user in it. The `when` text adds the step.

Take the step `keys-renamed`. Under the present lines the dictionary has two users, `is-encrypted` prints `no`, two reads are compared, and the second run only has to succeed. Under the new lines the dictionary also has `CLERK`, `is-encrypted` must still print `no`, and three reads are compared. The second run must then print the path followed by ` encrypted: 1 tables, 500 rows; users ADSSYS, ORVEXSYS8, CLERK`, after which all three users read again. For `renamed`, `is-encrypted` prints `yes`, there is no second run, and the read as `CLERK` goes against the encrypted file straight after the kill.

The second run needs the `--user-password` argument as well, since the dictionary is still plain at that point and the tool has to be given the third password again. I hold that argument in one local vector, `clerk`, and pass it to both runs so that they cannot drift apart. Comparing the printed summary is worthwhile because it pins the user list and the row count in one place. The count of 500 agrees with the 501 lines that the test already expects from the query, one of them being the header.

The existing checks stay: the four steps, the encrypted or plain answer, the reads by the two fixed users, and the absence of the `.encrypting` and `.keys.encrypting` files. Each step costs one more read after the kill, and the three plain outcomes cost two more after the second run, which is modest beside the tool runs already there. The comments on the test and at the top should say that the users' access is covered along with the rows.

@@ -1,6 +1,7 @@
 // peltorn db and encrypted data dictionaries, run as the built tool: create-company makes them
 // encrypted for both of the installation's users, a plain one is said to be not encrypted, and
-// secure-dictionary encrypts it in place, keeping every row, whatever moment it is killed at.
+// secure-dictionary encrypts it in place, keeping every row and every user's access to them,
+// whatever moment it is killed at.
 #include "DbCliFixture.h"
 #include "TestSupport.h"
 #include "db/DbFixture.h"
@@ -84,17 +85,34 @@
         return r.Out;
     }
 
-    // Runs secure-dictionary with the test hook that stops the tool at step, kills it there with
-    // SIGKILL, and returns whether it was stopped at the step (the wait is bounded).
-    bool KillAt(const std::string& path, const std::string& step) {
+    // Expects each user of the dictionary, CLERK among them, to read just these rows from it.
+    void ExpectRowsForAllUsers(const std::string& dict, const std::string& rows,
+                               const std::string& when) {
+        EXPECT_EQ(Rows(dict, Admin()), rows) << when;
+        EXPECT_EQ(Rows(dict, {"--user", signon::kMaintenanceUser, "--password",
+                              signon::MaintenancePassword()}),
+                  rows)
+            << when;
+        EXPECT_EQ(Rows(dict, {"--user", "CLERK", "--password", "clerk-pw"}), rows) << when;
+    }
+
+    // Runs secure-dictionary with the extra arguments and the test hook that stops the tool at
+    // step, kills it there with SIGKILL, and returns whether it was stopped at the step (the wait
+    // is bounded).
+    bool KillAt(const std::string& path, const std::string& step,
+                const std::vector<std::string>& extra) {
+        std::vector<std::string> args =
+            With(With({PELTORN_CLI_PATH, "db", "secure-dictionary", path}, Admin()), extra);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("PELTORN_TEST_HOOK_STOP_AT", step.c_str(), 1);
             int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            ::execl(PELTORN_CLI_PATH, PELTORN_CLI_PATH, "db", "secure-dictionary", path.c_str(),
-                    "--password", kAdminPassword.c_str(), static_cast<char*>(nullptr));
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         bool stopped = false;
@@ -172,24 +190,24 @@
 }
 
 // Killed at each step, the dictionary is either the plain one or the complete encrypted one, and
-// opens with every row; a second run finishes the work.
+// opens with every row for each of its users, also one beyond the installation's two; a second
+// run finishes the work and keeps them all.
 TEST_F(DictionaryCliTest, SecureDictionaryKilledAtAnyStepLosesNothing) {
+    const std::vector<std::string> clerk = {"--user-password", "CLERK=clerk-pw"};
     for (const std::string step : {"exported", "keys-written", "keys-renamed", "renamed"}) {
-        const std::string dict = PlainDictionary(step + ".ADD");
+        const std::string dict = PlainDictionary(step + ".ADD", {{"CLERK", "clerk-pw"}});
         const std::string rows = Rows(dict, Admin());
         ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 501);
-        ASSERT_TRUE(KillAt(dict, step)) << step;
+        ASSERT_TRUE(KillAt(dict, step, clerk)) << step;
         const bool encrypted = step == "renamed";
         EXPECT_EQ(Ok({"db", "is-encrypted", dict}), encrypted ? "yes\n" : "no\n") << step;
-        EXPECT_EQ(Rows(dict, Admin()), rows) << step;
-        EXPECT_EQ(Rows(dict, {"--user", signon::kMaintenanceUser, "--password",
-                              signon::MaintenancePassword()}),
-                  rows)
-            << step;
+        ExpectRowsForAllUsers(dict, rows, step + ", killed");
         if (!encrypted) {
-            Ok(With({"db", "secure-dictionary", dict}, Admin()));
+            EXPECT_EQ(Ok(With(With({"db", "secure-dictionary", dict}, Admin()), clerk)),
+                      dict + " encrypted: 1 tables, 500 rows; users ADSSYS, ORVEXSYS8, CLERK\n")
+                << step;
             EXPECT_EQ(Ok({"db", "is-encrypted", dict}), "yes\n") << step;
-            EXPECT_EQ(Rows(dict, Admin()), rows) << step;
+            ExpectRowsForAllUsers(dict, rows, step + ", second run");
         }
         for (const char* left : {".encrypting", ".keys.encrypting"})
             EXPECT_FALSE(fs::exists(dict + left)) << step << left;
